`inlineScripts` searches the page for "<script" as plain text, so it reports things that a browser does not treat as scripts. Text in a comment, in a `<title>` or `<textarea>`, or in another tag's attribute value can be returned as a script, or can swallow the real one after it. A quoted `>` in a script's own attributes, or `</scripts>` in its text, also cuts the result wrongly. Please have the scan follow the page's markup in these cases, so that the hashes match the scripts the browser runs. Scripts in ordinary markup must keep coming back byte for byte.

The loop in `inlineScripts` calls `findNoCase(html, pos, "<script")` and treats each hit as a start tag, provided the character after the name is `>`, `/` or white space. It has no notion of where in the page that hit lies. A comment, the text of a title and an attribute value of an unrelated tag all look the same to it as real markup.

The mildest result is an extra entry. For `<!-- <script>old()</script> --><script>go()</script>` the present loop returns `old()` and `go()`, although the browser only ever has one script there. The policy then carries a hash for text that is not a script, and anyone who compares the list with the page has to work out where it comes from.

A worse result is a lost script. Take `<title>The <script> tag</title><script>go()</script>`. The first hit is the word in the title, its `>` follows directly, and the next `</script` belongs to the real script. The present code therefore returns one string, ` tag</title><script>go()`. The hash of that string matches nothing the browser runs, and `go()` itself never appears in the result.

The end of the start tag has a similar problem, because `html.find('>', nameEnd)` takes the first `>` even inside quotes. With `<script data-when="a>b">go()</script>` the text comes out as `b">go()` where it should be `go()`. If a `src` attribute stands after such a value, `hasSrcAttribute` receives an attribute list that has been cut short, and the external script is reported as an inline one.

One approach would be to keep the search for "<script" and check backwards from each hit whether a comment or a title is open. That does not work well, because the answer depends on everything before the hit: a `<!--` may itself stand in an attribute value or in a textarea. Blanking out comments before the search has the same weakness, and it would also damage scripts whose text contains `<!--`. A single forward walk settles the question, since at each `<` the context is already known. So I let the loop stop at every `<` and decide there what begins.

There are three cases at a `<`. If it opens a comment, the walk continues after the comment's end. If a letter does not follow, it is no start tag, and the walk moves on by one character; this covers `a < b`, end tags and the doctype. Otherwise it is a start tag, and its closing `>` is found with quoted values respected.

Stepping over ordinary start tags as a whole is necessary once comments are recognised. Without it, `<a title="<!--">` would open a comment that is not there and hide every script up to the next `-->`, which the present code does not do. It also removes the false hit for `<p title="<script>">`, where the name stands only in a value.

Some elements have content that the browser reads as text up to their own end tag: style, title, textarea, iframe, noembed, noframes, noscript and xmp, besides script itself. I keep these names in one table and treat them alike: find the tag's end, find the matching end tag, continue after it. Only script produces a result. Noscript belongs here because a browser with scripting enabled reads its content as raw text, and with scripting disabled no script in it would run anyway.

One exception concerns names that also occur in inline SVG, where `<title/>` or `<style/>` really is a complete element. If I looked for an end tag there, the walk could run to a later element of the same name and miss the scripts between them. I therefore treat a text element other than script as empty when its tag ends in `/>`. In plain HTML the slash has no effect on such elements, but a page that writes `<textarea/>` and expects the rest to be text is far less likely than one with inline SVG. For script I leave the slash without meaning, as it is today.

Quotes need care in the search for the tag's end. A quote only opens a quoted value directly after `=` and optional white space, so I do not toggle a flag on every quote character; an apostrophe in a stray attribute name would then swallow the page. An unquoted value runs to white space or `>`, and quotes inside it mean nothing. If a quoted value is never closed, there is no tag end, and the scan stops, just as it already stops when no `>` is found.

Comments have a few odd forms that browsers accept. `<!-->` and `<!--->` are already complete, so the search for `-->` has to begin at the opening dashes. `--!>` also ends a comment, but only after those dashes. I look for that form only in the part before the first `-->`, which also avoids reading the whole page again for each comment. A comment without any end covers the rest of the page, so the scan ends there and returns what it has collected.

The end tag deserves the same check of the full name that the start tag already gets. At present `findNoCase(html, tagEnd + 1, "</script")` accepts `</scripts>`, so a script that contains this string is cut off early. I move the test for the end of a name into one helper used for both directions. It also accepts the end of the page, so a page that stops right after `</script` still gives its last script, as it does now. `findNoCase` stays in use beneath the end tag search, so matching remains case insensitive.

The returned text is still the slice from `tagEnd + 1` up to the end tag, so nothing is trimmed and line ends stay untouched, and an empty script is still an empty string. The existing test, which expects `one()`, then `two()` with its surrounding white space, then an empty string, should therefore hold, because those are ordinary scripts. The signature does not change, and all helpers stay in the unnamed namespace. The comment at the top of the file should say what the scan now passes over.

New tests should pin the three example pages above, each of which must give exactly `go()`. Beyond those I would check `<a title="<!--"><script>go()</script>`, a script after `<!-->`, an inline SVG with `<title/>` before a script and a later `<title>` after it, and a script whose text contains `</scripts>`. An external script with a quoted `>` before its `src` must give nothing. A page with an unclosed comment should return only the scripts before it.

@@ -1,7 +1,8 @@
 /*
  * Finds the scripts written directly into an HTML page and turns a script's text into the hash
- * source that a Content-Security-Policy lists for it. inlineScripts scans the page and drops
- * script tags that have a src attribute; cspHash runs a text through sha256 and base64. The hash
+ * source that a Content-Security-Policy lists for it. inlineScripts scans the page, steps over
+ * comments, attribute values and elements that hold only text, and drops script tags that have a
+ * src attribute; cspHash runs a text through sha256 and base64. The hash
  * covers the exact bytes between the tags, so the text must reach it without trimming or changed
  * line ends. Nothing is kept between calls.
  */
@@ -22,6 +23,12 @@
     0xa2bfe8a1, 0xa81a664b, 0xc24b8b70, 0xc76c51a3, 0xd192e819, 0xd6990624, 0xf40e3585, 0x106aa070,
     0x19a4c116, 0x1e376c08, 0x2748774c, 0x34b0bcb5, 0x391c0cb3, 0x4ed8aa4a, 0x5b9cca4f, 0x682e6ff3,
     0x748f82ee, 0x78a5636f, 0x84c87814, 0x8cc70208, 0x90befffa, 0xa4506ceb, 0xbef9a3f7, 0xc67178f2,
+};
+
+// Elements whose content is plain text up to their own end tag, so that a '<' in it opens neither
+// a tag nor a comment. Only "script" gives a result; the others are stepped over.
+constexpr std::string_view kTextElements[] = {
+    "script", "style", "title", "textarea", "iframe", "noembed", "noframes", "noscript", "xmp",
 };
 
 // n must lie between 1 and 31, as a shift by 32 is undefined.
@@ -78,6 +85,19 @@
   return true;
 }
 
+// True when a tag name that reaches up to `at` is complete there. The end of the page counts too.
+bool nameEndsAt(std::string_view s, std::size_t at) {
+  return at >= s.size() || s[at] == '>' || s[at] == '/' || std::isspace(static_cast<unsigned char>(s[at]));
+}
+
+// The entry of kTextElements whose name stands at `at`, or an empty view for any other name.
+std::string_view textElementAt(std::string_view html, std::size_t at) {
+  for (std::string_view name : kTextElements) {
+    if (startsWithNoCase(html, at, name) && nameEndsAt(html, at + name.size())) return name;
+  }
+  return {};
+}
+
 std::size_t findNoCase(std::string_view s, std::size_t from, std::string_view word) {
   // When from is at or past the end the loop does not run and the result is npos, as for a page
   // that ends right after a start tag.
@@ -85,6 +105,26 @@
     if (startsWithNoCase(s, i, word)) return i;
   }
   return std::string_view::npos;
+}
+
+// Position of the end tag for name, or npos. A longer name such as </scripts> does not count.
+std::size_t findEndTag(std::string_view html, std::size_t from, std::string_view name) {
+  std::string word = "</" + std::string(name);
+  std::size_t at = findNoCase(html, from, word);
+  while (at != std::string_view::npos && !nameEndsAt(html, at + word.size())) {
+    at = findNoCase(html, at + word.size(), word);
+  }
+  return at;
+}
+
+// Position just after the comment whose "<!--" stands at `at`, or npos when it is never closed.
+std::size_t findCommentEnd(std::string_view html, std::size_t at) {
+  // "<!-->" and "<!--->" are complete comments, so the opening dashes are searched as well.
+  std::size_t plain = html.find("-->", at + 2);
+  // Browsers also end a comment at "--!>", but there the opening dashes do not count.
+  std::size_t bang = html.substr(0, plain).find("--!>", at + 4);
+  if (bang != std::string_view::npos) return bang + 4;
+  return plain == std::string_view::npos ? plain : plain + 3;
 }
 
 // True when the attribute list of a start tag names `src`.
@@ -120,6 +160,26 @@
   return false;
 }
 
+// Position of the '>' that ends a start tag, or npos. from lies inside the tag, before its
+// attributes.
+std::size_t findTagEnd(std::string_view html, std::size_t from) {
+  std::size_t i = from;
+  while (i < html.size() && html[i] != '>') {
+    if (html[i++] != '=') continue;
+    while (i < html.size() && std::isspace(static_cast<unsigned char>(html[i]))) ++i;
+    if (i < html.size() && (html[i] == '"' || html[i] == '\'')) {
+      // A quoted value may contain '>' and ends only at the same quote.
+      i = html.find(html[i], i + 1);
+      if (i == std::string_view::npos) return i;
+      ++i;
+    } else {
+      // Quotes further inside an unquoted value have no meaning.
+      while (i < html.size() && html[i] != '>' && !std::isspace(static_cast<unsigned char>(html[i]))) ++i;
+    }
+  }
+  return i < html.size() ? i : std::string_view::npos;
+}
+
 }  // namespace
 
 std::array<uint8_t, 32> sha256(std::string_view data) {
@@ -166,24 +226,37 @@
 std::vector<std::string> inlineScripts(std::string_view html) {
   std::vector<std::string> out;
   std::size_t pos = 0;
-  while ((pos = findNoCase(html, pos, "<script")) != std::string_view::npos) {
-    std::size_t nameEnd = pos + 7;
-    if (nameEnd >= html.size()) break;
-    char next = html[nameEnd];
-    // The tag name must end here, otherwise a longer name such as <scripts> would match too.
-    if (next != '>' && next != '/' && !std::isspace(static_cast<unsigned char>(next))) {
-      pos = nameEnd;
+  while ((pos = html.find('<', pos)) != std::string_view::npos) {
+    if (startsWithNoCase(html, pos, "<!--")) {
+      pos = findCommentEnd(html, pos);
+      // A comment that is never closed takes in the rest of the page.
+      if (pos == std::string_view::npos) break;
       continue;
     }
-    std::size_t tagEnd = html.find('>', nameEnd);
+    std::size_t nameStart = pos + 1;
+    // Only a letter after the '<' makes a start tag; "a < b" and end tags are passed by.
+    if (nameStart >= html.size() || !std::isalpha(static_cast<unsigned char>(html[nameStart]))) {
+      pos = nameStart;
+      continue;
+    }
+    std::size_t tagEnd = findTagEnd(html, nameStart);
     if (tagEnd == std::string_view::npos) break;
+    std::string_view element = textElementAt(html, nameStart);
+    bool script = element == "script";
+    // Other tags are stepped over whole, so nothing in their attribute values is taken for markup.
+    // In inline SVG a <title/> or <style/> is complete and has no end tag to look for.
+    if (element.empty() || (!script && html[tagEnd - 1] == '/')) {
+      pos = tagEnd + 1;
+      continue;
+    }
+    std::size_t nameEnd = nameStart + element.size();
     bool external = hasSrcAttribute(html.substr(nameEnd, tagEnd - nameEnd));
-    std::size_t close = findNoCase(html, tagEnd + 1, "</script");
+    std::size_t close = findEndTag(html, tagEnd + 1, element);
     if (close == std::string_view::npos) break;
     // An empty script is kept as an empty string.
-    if (!external) out.emplace_back(html.substr(tagEnd + 1, close - tagEnd - 1));
-    // Moves past the 8 characters of "</script".
-    pos = close + 8;
+    if (script && !external) out.emplace_back(html.substr(tagEnd + 1, close - tagEnd - 1));
+    // Moves past the "</" and the name.
+    pos = close + 2 + element.size();
   }
   return out;
 }
